The playback test for the Windows audio library loads the music from a file, plays it until the clock moves, checks one failed load and shuts down. Pausing, moving the position, changing either volume and loading from memory are never called through the loaded library, so a broken call there would go unnoticed even though its address is bound correctly. Extend the playback test to exercise these operations and check their effect on the clock, the stream's volume or the loaded length where there is one. Also cover a refused memory load and the device number after the last. Keep the existing checks.

The playback test opens device 1, loads `zene.ogg` from disk, starts it and polls until `musicPositionMs()` is more than 100 ms past its starting value. It then asks for a file that does not exist, reads the failure text and shuts down. That shows that the simplest path works. It says nothing about pausing, seeking, the volume calls or loading from a memory block.

The gap matters because comparing a bound pointer with the exported address only proves that the name was found. It does not prove that the arguments arrive intact. On Windows the table's entries use `__stdcall`, and `BASS_ChannelSetPosition` takes a 64-bit byte count after a 32-bit handle, while `BASS_ChannelGetAttributes` takes three out-pointers. A mismatch in either would only appear when the function is called and its effect is looked at.

I want to extend the existing playback test instead of adding separate ones. It ends by unloading the library, and `loadBass` is documented as loading once per run, so a second test that opened the output again could depend on which one ran first. Keeping one open, one shutdown and everything between them avoids that question.

The new steps need to wait for the clock in three places, so the polling loop becomes a small helper, `clockPasses`, which returns a boolean. It keeps the present budget of 10000 polls with 1 ms sleeps. Today the loop fails through `ASSERT_LT(polls, 10000)`. The helper returns false at the same count, and the caller asserts on it with the same "the clock stopped at" message. A boolean is better than an assertion inside a helper, because a fatal assertion there would only leave the helper and let the test carry on.

For the pause, I read the position after a 50 ms wait, wait another 100 ms and expect the same value. The first wait is there because an output block may already be under way when the pause arrives, and I do not want the check to depend on that moment. The held value must also be greater than `before`, otherwise a pause that sent the music back to its start would pass as a steady clock.

I do the seek while the music is still paused. If I moved a playing stream, the position would keep advancing between the call and the reading, and I would need a loose upper bound. Polling for 60000 ms would be worse, because a 1 ms sleep can last much longer on Windows, and 10000 of them could give an unmoved clock enough time to arrive there by itself. With the music paused, one immediate reading settles the matter.

The expected position after the seek needs care. `musicSetPositionMs` applies no latency correction, while `musicPositionMs` includes the lead. The value read before the first play is therefore essentially that lead, and the target is 60000 plus `before`, within 100 ms. If the lead were 5 ms, the reading should be close to 60005. The music is already required to be longer than 100000 ms, so the target lies inside it.

Playing again after the seek also checks the resume. With the same 5 ms lead, a library that ignored the seek and merely stayed paused would read a little over 105 and fail the tolerance. One that restarted on resume would read about 5 and fail the comparison with `sought`. Under the present lines both libraries pass, since the only thing asked is that the first play moves the clock from 5 past 105.

For the stream's volume, a non-zero result alone is weak evidence. I set it to 40 and read the attributes back through the table, expecting 40, and I compare frequency and pan with the values read beforehand, because `musicSetChannelVolume` promises to keep them. The first reading passes a null pointer for the volume, which the table's contract allows, so that detail is exercised as well. The output volume has no matching read function in the table, so for `audioSetMasterVolume(0.5f)` I check only the result.

The memory load reads the same file into a byte vector and expects the length that the file load gave. Its clock must start below `sought`, which shows that the new stream does not inherit the old position, and it must then advance by 100 ms like the first one. I place this after the failed file load, so it also shows that a failure does not prevent a later load.

The lifetime of those bytes is the one real trap. The library may still be reading the block while the music plays, and a fatal assertion would leave the test early and destroy a local vector. I make the vector static and construct it before `audioInit`. The header promises that `audioShutdown` runs, however the process ends, before anything the output uses is freed. That is probably an exit handler registered during the init, and static objects built earlier are destroyed after it.

Two refusals round this out. A short text that is no Ogg Vorbis data must be refused, with a reason that is not empty and no longer mentions `no such file.ogg`, so stale text from the previous failure cannot pass. The description of the device after the last must be empty, because the library answers null there and the layer turns that into an empty string. At present only the description of device 1 is checked.

All of this stays within what the headers promise, so no check relies on an exact latency or on specific wording for the memory failure. What I still have to check is that the seek lands close to the requested millisecond in our own library; the 100 ms tolerance should leave ample room for rounding to whole frames. The existing checks on the failed file load, the shutdown result and the unloaded module stay as they are.

@@ -1,5 +1,6 @@
 // The Windows audio binding against our own "bass.dll" beside the test program: every entry point
-// bound by name from that very file, once, and the music played through it (SDL's dummy output).
+// bound by name from that very file, once, and the music played, paused, moved and set in volume
+// through it, from a file and from memory (SDL's dummy output).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -7,6 +8,9 @@
 #include <bit>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,25 @@
     char path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
     return std::string(path, length);
+}
+
+constexpr const char* musicPath = BRIMVALE_BIN_DIR "/zene.ogg";
+
+// The whole content of a file; empty when it cannot be read.
+std::vector<char> fileBytes(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Waits until the clock is past targetMs. However late the output thread runs, a playing clock gets
+// there; the poll limit (at least about ten seconds of 1 ms sleeps) only catches one that never
+// moves, and the answer is false then.
+bool clockPasses(float targetMs) {
+    for (int polls = 0; musicPositionMs() <= targetMs; ++polls) {
+        if (polls >= 10000) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(BassLoader, BindsEveryEntryPointByNameFromTheLibraryBesideTheProgram) {
@@ -92,20 +115,52 @@
     ASSERT_EQ(audioCheckVersion(), 1);
     ASSERT_GE(audioDeviceCount(), 1);
     EXPECT_STRNE(audioDeviceDescription(1), "");
+    EXPECT_STREQ(audioDeviceDescription(audioDeviceCount() + 1), "");
+    // Static and made before the output opens: the block must outlive the stream that plays from
+    // it, even when a failed assertion leaves this test early.
+    static const std::vector<char> musicBytes = fileBytes(musicPath);
+    ASSERT_FALSE(musicBytes.empty()) << musicPath;
     ASSERT_EQ(audioInit(1), 1) << audioFailureReason();
     EXPECT_GT(latencyFrames.get(), 0);
-    ASSERT_EQ(musicLoadFile(BRIMVALE_BIN_DIR "/zene.ogg"), 1) << audioFailureReason();
+    ASSERT_EQ(musicLoadFile(musicPath), 1) << audioFailureReason();
+    const int fileLengthMs = musicLengthMs();
     EXPECT_GT(musicLengthMs(), 100000);  // the production ends at 102 s of it
     const float before = musicPositionMs();
     EXPECT_NE(musicPlay(), 0);
-    // However late the output thread runs, the clock gets there; the poll limit only catches a
-    // clock that never moves.
-    for (int polls = 0; musicPositionMs() <= before + 100.0f; ++polls) {
-        // With 1 ms sleeps, 10000 polls give the clock at least about ten seconds to pass 100 ms
-        // beyond its starting position.
-        ASSERT_LT(polls, 10000) << "the clock stopped at " << musicPositionMs() << " ms";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(clockPasses(before + 100.0f)) << "the clock stopped at " << musicPositionMs() << " ms";
+
+    // A pause holds the clock where the music was. The first sleep lets an output block that may
+    // already be under way finish before the clock is read.
+    EXPECT_NE(musicPause(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const float held = musicPositionMs();
+    EXPECT_GT(held, before);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(musicPositionMs(), held);
+
+    // Moved while paused, the clock stands at the new place plus its lead (which is what it showed
+    // before the first play), and playing again goes on from there.
+    EXPECT_NE(musicSetPositionMs(60000), 0);
+    const float sought = musicPositionMs();
+    EXPECT_NEAR(sought, 60000.0f + before, 100.0f);
+    EXPECT_NE(musicPlay(), 0);
+    EXPECT_GE(musicPositionMs(), sought);
+    ASSERT_TRUE(clockPasses(sought + 100.0f)) << "the clock stopped at " << musicPositionMs() << " ms";
+
+    // The stream's volume arrives in the library, and its frequency and pan stay.
+    const AudioLibrary table = audioLibrary.get();
+    std::uint32_t frequency = 0;
+    int pan = 0;
+    EXPECT_NE(table.BASS_ChannelGetAttributes(musicStream.get(), &frequency, nullptr, &pan), 0);
+    EXPECT_NE(musicSetChannelVolume(40), 0);
+    std::uint32_t frequencyAfter = 0;
+    std::uint32_t volumeAfter = 0;
+    int panAfter = 0;
+    EXPECT_NE(table.BASS_ChannelGetAttributes(musicStream.get(), &frequencyAfter, &volumeAfter, &panAfter), 0);
+    EXPECT_EQ(volumeAfter, 40u);
+    EXPECT_EQ(frequencyAfter, frequency);
+    EXPECT_EQ(panAfter, pan);
+    EXPECT_NE(audioSetMasterVolume(0.5f), 0);
 
     // A failure's text crosses the library boundary too.
     EXPECT_EQ(musicLoadFile("no such file.ogg"), 0);
@@ -113,6 +168,21 @@
     // open".
     EXPECT_NE(audioFailureReason().find("no such file.ogg"), std::string::npos);
     EXPECT_NE(audioFailureReason().find("cannot open"), std::string::npos) << audioFailureReason();
+
+    // A memory block without music is refused, with a reason of its own.
+    const std::string noMusic = "not an Ogg Vorbis file";
+    EXPECT_EQ(musicLoadMemory(noMusic.data(), static_cast<std::uint32_t>(noMusic.size())), 0);
+    EXPECT_NE(audioFailureReason(), "");
+    EXPECT_EQ(audioFailureReason().find("no such file.ogg"), std::string::npos) << audioFailureReason();
+
+    // The music's own bytes make a stream as long as the file's, which plays from its start.
+    ASSERT_EQ(musicLoadMemory(musicBytes.data(), static_cast<std::uint32_t>(musicBytes.size())), 1)
+        << audioFailureReason();
+    EXPECT_EQ(musicLengthMs(), fileLengthMs);
+    const float memoryStart = musicPositionMs();
+    EXPECT_LT(memoryStart, sought);
+    EXPECT_NE(musicPlay(), 0);
+    ASSERT_TRUE(clockPasses(memoryStart + 100.0f)) << "the clock stopped at " << musicPositionMs() << " ms";
 
     // After shutdown the slot is cleared, and GetModuleHandleA finding no module at that path
     // shows that the library was really unloaded from the process.
